The menu state of the analysis window is written out by hand in several handlers. The half spans 5, 10 and 20 are spelled out where the menu actions are connected, where the stored setting is loaded and where a new span is chosen. The switching of the result commands, and of a menu together with its own action, is repeated as well. A change to one copy can easily miss another and leave a wrong check mark or a half-disabled menu. Please state each of these rules once, with no change in what the user sees.

The half-span choice of the segmented curve appears three times in this code. connectControls binds mnu5, mnu10 and mnu20 to setSegmentSpan(5), setSegmentSpan(10) and setSegmentSpan(20). Form_Load compares the stored SegmentHalfSpan with 5, 10 and 20 to set the check marks, and setSegmentSpan makes the same three comparisons on its argument. The pairing of an action with its number is therefore written nine times, and nothing but care keeps the nine in agreement.

The second repetition concerns the commands that depend on a pass. Form_Load disables mnuPr, mnuAssess, mnuCompare and mnuExport, and finishPass enables the first three and sets mnuExport from state_.analysis.complete. Both functions list the same controls in the same order. If a command that depends on the pass is added to finishPass but forgotten in Form_Load, it is available before any results exist.

The third repetition is smaller, but it is the easiest to get wrong. Whenever a QMenu is switched here, two calls are made: setEnabled on the menu and setEnabled on its menuAction. This happens for mnuExport in Form_Load and in finishPass, and for mnuF3 in setAnalysing. Someone who writes only one of the two calls gets code that looks complete on a quick reading.

For the half spans I want one table that pairs each action with its number. Two operations need that pairing, connecting and checking, so a function alone would cover only one of them and the numbers would still stand in connectControls. With a table, connectControls loops over it to connect, and a small CheckSpanAction loops over it to set the marks.

The table cannot hold QAction pointers directly, because the actions belong to one window and are created when its controls are built. A pointer to a data member of AnalysisControls solves this: the entry says which member is meant, and each window applies it to its own c_. This lets the table be a constexpr array in the unnamed namespace, so the class declaration needs no new member and no other file is touched.

The alternative is to read the number from the action itself, for instance through QAction::setData when the controls are built. That would move half of the rule into the code that builds the menu, which is a different file, and the comparison would then go through a QVariant. The member pointer keeps the pairing next to the code that uses it, and the compiler checks that the named members exist.

The comparison in CheckSpanAction is between a float and an int, exactly as Form_Load compares its float span with 5 today. In setSegmentSpan the present comparison is int against int. There I pass state_.settings.SegmentHalfSpan, which the line just above has set to float(halfSpan). The values 5, 10 and 20 are exact in float, and no other int converts to one of them, so the outcome is the same for any argument. It also means that the mark is always derived from the stored setting, whether at loading or after a choice.

Take a stored half span of 10. Today Form_Load evaluates 10 == 5, 10 == 10 and 10 == 20, so mnu10 is checked and the other two are not; the loop makes the same three comparisons in the same order and gives the same marks. For a stored 7.5, each comparison is false under the present lines and under the new ones, so all three actions stay unchecked. The comment in Form_Load that promises this for values other than 5, 10 and 20 remains correct, and I keep it there.

The lambda in the connecting loop must copy the number. The loop variable is a reference to a table entry, and although the table outlives every window, an init-capture of halfSpan by value leaves no lifetime to think about. The three connections are made in the same order as now, and each still ends in setSegmentSpan with its own number.

For the result commands I use one function that switches mnuPr, mnuAssess and mnuCompare, and I keep mnuExport out of it. Their conditions differ: after a pass the three are enabled unconditionally, while export depends on state_.analysis.complete. A single function with two bool parameters would cover both, but a call with two adjacent bools invites swapping them. Two calls, one for the three commands and one for the export menu, show the difference at the place where it matters.

The case that shows this is a pass that ends with a read error and leaves complete false. Today finishPass then sets the three actions to true, and sets both mnuExport and its menuAction to false. With the new lines SetResultCommandsEnabled receives true and SetMenuEnabled receives false for mnuExport, so printing, assessment and comparison are available and export is not. When complete is true, all of them become available, as now.

SetMenuEnabled keeps both calls, the menu first and then its menuAction. Qt probably carries a menu's enabled state over to its action by itself, which would make the second call unnecessary. I do not want a refactoring to rest on that, and with the pair in one function anyone who later confirms it has a single line to remove. For the same reason I leave the zoom_->setEnabled call in finishPass alone, although setAnalysing(false) sets the same condition: a message can be shown between the two, and merging them is a separate question.

In setAnalysing the button loop beside the mnuF3 lines casts Command1, Command2 and Command3 to QWidget*. All three are declared as QPushButton*, so a braced list of them already has one element type and the casts do nothing. Since I am reducing this block to what it switches, I loop over QPushButton* directly. Command4 stays out of the list, because the shown kind may still be changed during a pass.

Since nothing visible should change, tests should pin the behaviour and not the helpers. Triggering each of the three actions should leave exactly that action checked and the matching SegmentHalfSpan stored, and opening with 7.5 should leave none checked. For the menus, a test should check that mnuF3 and its menuAction are both disabled during a pass and enabled after it. A pass that ends incomplete should leave mnuPr, mnuAssess and mnuCompare enabled while mnuExport and its menuAction are disabled.

@@ -44,6 +44,39 @@
 const QColor kWhite = ColourOf(Colour::White);
 
 const QString kSegmentedHint = QStringLiteral("输入组号并按[查 询]，或点击上方曲线");
+
+// A half-span action of the menu and the number of rows it stands for on either side of the
+// selected one. The member pointer is applied to the controls of the window at hand.
+struct SpanAction {
+    QAction* AnalysisControls::*action;
+    int halfSpan;
+};
+
+// The only list of the half spans offered: the connections and the check marks both follow it.
+constexpr SpanAction kSpanActions[] = {
+    {&AnalysisControls::mnu5, 5},
+    {&AnalysisControls::mnu10, 10},
+    {&AnalysisControls::mnu20, 20},
+};
+
+// Checks the action that stands for halfSpan and unchecks the others.
+void CheckSpanAction(const AnalysisControls& c, float halfSpan) {
+    for (const SpanAction& span : kSpanActions)
+        (c.*span.action)->setChecked(halfSpan == span.halfSpan);
+}
+
+// Switches a menu together with its own action, the entry that opens it.
+void SetMenuEnabled(QMenu* menu, bool on) {
+    menu->setEnabled(on);
+    menu->menuAction()->setEnabled(on);
+}
+
+// Switches printing, assessment and comparison, which are available once a pass has ended. Export
+// is not among them, since it also needs a complete analysis.
+void SetResultCommandsEnabled(const AnalysisControls& c, bool on) {
+    for (QAction* action : {c.mnuPr, c.mnuAssess, c.mnuCompare})
+        action->setEnabled(on);
+}
 
 } // namespace
 
@@ -107,11 +140,8 @@
 // run before ScrollBarsForRecordCount, which reads the record count from state_.
 void AnalysisWindow::Form_Load() {
     setWindowTitle(AnalysisWindowCaption(state_.CurrentFileName()));
-    c_.mnuPr->setEnabled(false);
-    c_.mnuAssess->setEnabled(false);
-    c_.mnuCompare->setEnabled(false);
-    c_.mnuExport->setEnabled(false);
-    c_.mnuExport->menuAction()->setEnabled(false);
+    SetResultCommandsEnabled(c_, false);
+    SetMenuEnabled(c_.mnuExport, false);
     state_.analysisBegun(recording_.RecordCount, recording_.header.Duration);
 
     bars_ = ScrollBarsForRecordCount(state_.RecordCount());
@@ -123,11 +153,8 @@
     shownCurve_ = curve >= 0 && curve < kCurveKinds ? curve : 0;
     showCurve(shownCurve_);
 
-    const float span = state_.settings.SegmentHalfSpan;
     // A stored half span other than 5, 10 or 20 leaves all three actions unchecked.
-    c_.mnu5->setChecked(span == 5);
-    c_.mnu10->setChecked(span == 10);
-    c_.mnu20->setChecked(span == 20);
+    CheckSpanAction(c_, state_.settings.SegmentHalfSpan);
 }
 
 void AnalysisWindow::connectControls() {
@@ -143,9 +170,9 @@
     c_.Text1->installEventFilter(this);
     connect(c_.HScroll1, &QScrollBar::valueChanged, this, &AnalysisWindow::HScroll1_Change);
     connect(c_.HScroll2, &QScrollBar::valueChanged, this, &AnalysisWindow::HScroll2_Change);
-    connect(c_.mnu5, &QAction::triggered, this, [this] { setSegmentSpan(5); });
-    connect(c_.mnu10, &QAction::triggered, this, [this] { setSegmentSpan(10); });
-    connect(c_.mnu20, &QAction::triggered, this, [this] { setSegmentSpan(20); });
+    for (const SpanAction& span : kSpanActions)
+        connect(c_.*span.action, &QAction::triggered, this,
+                [this, halfSpan = span.halfSpan] { setSegmentSpan(halfSpan); });
     // The assessment window is shown first; when its Command1_Click returns false it is closed
     // again at once.
     connect(c_.mnuAssess, &QAction::triggered, this, [this] {
@@ -200,11 +227,9 @@
 // both the pass ended and a complete analysis.
 void AnalysisWindow::setAnalysing(bool on) {
     analysing_ = on;
-    for (QWidget* w : {static_cast<QWidget*>(c_.Command1), static_cast<QWidget*>(c_.Command2),
-                       static_cast<QWidget*>(c_.Command3)})
-        w->setEnabled(!on);
-    c_.mnuF3->setEnabled(!on);
-    c_.mnuF3->menuAction()->setEnabled(!on);
+    for (QPushButton* button : {c_.Command1, c_.Command2, c_.Command3})
+        button->setEnabled(!on);
+    SetMenuEnabled(c_.mnuF3, !on);
     c_.progress->setVisible(on);
     zoom_->setEnabled(!on && state_.analysis.complete);
 }
@@ -300,11 +325,8 @@
         AddExtremesLine(line, k, state_.model, state_.analysis);
         c_.Picture2[std::size_t(k)]->draw(line);
     }
-    c_.mnuPr->setEnabled(true);
-    c_.mnuAssess->setEnabled(true);
-    c_.mnuCompare->setEnabled(true);
-    c_.mnuExport->setEnabled(state_.analysis.complete);
-    c_.mnuExport->menuAction()->setEnabled(state_.analysis.complete);
+    SetResultCommandsEnabled(c_, true);
+    SetMenuEnabled(c_.mnuExport, state_.analysis.complete);
     zoom_->setEnabled(state_.analysis.complete);
     c_.HScroll1->setEnabled(true);
     c_.HScroll1->show();
@@ -400,9 +422,7 @@
 // curves with it.
 void AnalysisWindow::setSegmentSpan(int halfSpan) {
     state_.settings.SegmentHalfSpan = float(halfSpan);
-    c_.mnu5->setChecked(halfSpan == 5);
-    c_.mnu10->setChecked(halfSpan == 10);
-    c_.mnu20->setChecked(halfSpan == 20);
+    CheckSpanAction(c_, state_.settings.SegmentHalfSpan);
     FENG();
 }
 
